In manual entry, an area name that passes the checks cannot be withdrawn once it is entered. An operator who notices a typing mistake on a later prompt can only abandon the run or let the wrong name go on to the update questions.

Let the operator correct the list while still typing. A line holding just "-" should take back the last entered name, and "-" followed by an entered name, in any letter case, should take back that one. Confirm what was taken back and say which names got a new number. A "-" line that matches no entered name is still refused.

The loop in `readAreaNames` only ever grows its list. A typed line ends the input, is refused, or is pushed onto `names` in upper case, and no branch takes anything out again. A misspelt name such as FOD for FOOD satisfies every check, because the checks ask whether a name is safe and new, and they cannot know whether it is the one the operator meant. From then on the wrong name is part of the pending list. That list is what the update questions later work from, so the mistake would probably end up in the control files.

The input needs a form that cannot be confused with a name. The contract of `isSafeAreaName` says that an area name may not begin with "-", so a line starting with that character is always refused today. Giving it a meaning therefore takes no valid name away from anyone. A word such as "undo" would be worse, because it is probably a perfectly legal area name. An empty line is no option either, since it already ends the input.

I support two forms. The mark alone takes back the last name, which covers the mistake noticed immediately. The mark followed by a name takes back that name wherever it stands, so an early mistake does not force the operator to withdraw everything entered after it. The name is matched without regard to ASCII letter case, just as the duplicate check already works. The new check has to run before `isSafeAreaName`, because otherwise the refusal would catch the line first. It comes after the test for an empty line, so the ways of ending the input keep their precedence.

The present duplicate check gets in the way. It keeps a second collection, `typedNames`, beside `names`, and that collection is a `DefinedAreas`, which offers `add` and `defines` but no removal. If I erased a name from `names` alone, `typedNames` would still hold it, and typing it again would give "was entered already!" although it is gone. Extending `DefinedAreas` would be wrong, since it stands for what squish.cfg defines. I drop the second collection and search `names` itself. The names there are already upper-cased, so comparing against `upperAscii` of the typed text ignores letter case in the same way. The list is bounded by `kMaxPendingAreas`, which is 100, so a linear search per typed line costs nothing noticeable.

Take the lines MUSIC, FOD and "-". Today the third line is answered with the bell and "= - = can't be an area name:" plus the rule, and the prompt asks for #3 with FOD still in the list. With the change the answer is "= FOD = is taken back", and the prompt asks for #2. The prompt needs no work of its own, because its number comes from `names.size() + 1`. FOOD can then be typed as the second area, and even FOD would be accepted again.

Now take MUSIC, FOOD, FILM and "-music". Today "-music" is refused in the same way and all three names stay. With the change MUSIC goes, FOOD becomes the first name and FILM the second. The operator has just seen both entered under other numbers, so I print "= FOOD = is now #1" and "= FILM = is now #2" before the prompt asks for #3. Reprinting the whole list each time would be simpler to explain, but it could scroll a long list past the operator for no gain. Taking back the last name moves nothing, so it prints just the confirmation. The confirmation has no bell, because the bell accompanies refusals here.

A line that takes nothing back falls through to the existing checks. That applies to "-" while the list is empty, to "-JAZZ" when JAZZ was never entered, and to "--". Each is still refused with the present text, and the helper leaves the list alone in those cases. If the operator takes back the sole name and then presses Enter, the function returns an empty list, exactly as if nothing had been typed.

One limit remains. The loop stops as soon as the hundredth name is accepted, so that name cannot be taken back, although any earlier one can be while there is still a prompt. I also add no hint to the dialogue text, since tests may well compare it as a whole. The mark should therefore be described wherever the operator's documentation for manual entry lives.

`runManualEntry` keeps its signature, and start-up uses just its exit code, so no caller has to change. A test should pin the two examples above, including the prompt number that follows and the names in `pending`. It should also retype a name after taking it back, check that a real duplicate is still refused in another letter case, and confirm that "-" on an empty list still gets the refusal.

@@ -1,7 +1,11 @@
 #include "manual/manual_entry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/defined_areas.h"
 #include "common/area_name.h"
@@ -17,20 +21,51 @@
 // A refused name is shown with at most this many of its bytes: enough to see what is wrong.
 constexpr std::size_t kMaxShownRefusal = 60;
 
+// A typed line that begins with this mark takes an entered name back. No area name may begin with
+// it (see isSafeAreaName), so the mark hides no name that could be entered.
+constexpr char kTakeBackMark = '-';
+
+// The entered name equal to `name`, ASCII letter case ignored, or names.end(). The entered names
+// are upper-cased already.
+std::vector<std::string>::iterator findEntered(std::vector<std::string>& names,
+                                               std::string_view name) {
+    return std::find(names.begin(), names.end(), upperAscii(name));
+}
+
+// Takes back the name that a typed line asks for: the last one entered for the mark alone, else
+// the one that follows the mark. The names after it move up, and each is shown with its new
+// number. False, with the list as it was, when the line takes nothing back.
+bool takeBackName(Console& console, std::vector<std::string>& names, std::string_view typed) {
+    if (names.empty() || typed.empty() || typed.front() != kTakeBackMark)
+        return false;
+    const std::string_view name = typed.substr(1);
+    const auto found = name.empty() ? names.end() - 1 : findEntered(names, name);
+    if (found == names.end())
+        return false;
+
+    const auto place = static_cast<std::size_t>(found - names.begin());
+    console.write("= " + *found + " = is taken back\n");
+    names.erase(found);
+    for (std::size_t moved = place; moved < names.size(); ++moved)
+        console.write("= " + names[moved] + formatText(" = is now #%zu\n", moved + 1));
+    return true;
+}
+
 // Reads typed area names into the pending list, upper-cased, until an empty line, the end of
-// input or a full list. A name that could not stand safely in the control files, that squish.cfg
-// defines already, or that was typed before in this run is refused, and the same number is asked
-// for again.
+// input or a full list. A line with the take-back mark removes an entered name again. A name that
+// could not stand safely in the control files, that squish.cfg defines already, or that is in the
+// list already is refused, and the same number is asked for again.
 PendingAreas readAreaNames(Console& console, FileSystem& files) {
     PendingAreas pending;
     std::vector<std::string>& names = pending.names;
     const DefinedAreas defined = readDefinedAreas(files);
-    DefinedAreas typedNames;
     while (names.size() < kMaxPendingAreas) {
         console.write(formatText("+ New Area #%zu _ ", names.size() + 1));
         const std::optional<std::string> typed = console.readLine();
         if (!typed || typed->empty())
             break;
+        if (takeBackName(console, names, *typed))
+            continue;
         if (!isSafeAreaName(*typed)) {
             const bool cut = typed->size() > kMaxShownRefusal;
             console.write(
@@ -42,11 +77,10 @@
             console.write("\a= " + *typed + " = is an area of Squish.Cfg already!\n");
             continue;
         }
-        if (typedNames.defines(*typed)) {
+        if (findEntered(names, *typed) != names.end()) {
             console.write("\a= " + *typed + " = was entered already!\n");
             continue;
         }
-        typedNames.add(*typed);
         names.push_back(upperAscii(*typed));
     }
     return pending;
